The audio source tests put one source on an object, so nothing checks that several sources on the same object work side by side, although AudioSource promises that they may share one. A fault where two of them ended up on the same voice would go unnoticed. Please cover a second source with a clip of a different length on the same object. Overlapping plays must each last their full length, and stopping or destroying one must leave the other playing. Deactivating the object must silence both, and reactivation must start just the one set to play on awake.

The fixture creates one GameObject called "Speaker", adds a single AudioSource to it and gives that source a clip of 0.5 s. FramesPlaying is tied to that same member, because its loop condition reads source->isPlaying() directly. A test that wants a second source therefore has to repeat the component and clip set-up, and it has no way to measure how long the second source lasts.

That matters because the AudioSource header states that several sources may sit on one object, while playing again on one source cuts what that source played before. The two rules only fit together if each component owns its own device voice. If two components ever shared a voice, a play on one would silently cut the other, and a test with a single source cannot reveal that.

I start with the fixture. A small helper, AddSource, takes a clip name and a length in seconds, adds an AudioSource to object and gives it a silent clip. SetUp calls it with "half" and 0.5f, so the fixture's own source is built as it is today and both sources come from the same code. FramesPlaying gains a form that takes the source to watch, and the form without arguments forwards the fixture's source to it. I prefer the overload to changing the existing signature, because calls that measure the fixture's source stay as they are and stay short.

I also consider asserting that the two deviceSource() handles differ. That would pin how the voices are allocated rather than what a listener hears, and it would rely on comparison and printing of the handle type, which I would have to check first. Measuring durations shows the same fault through behaviour, so I use frames instead.

The first case gives the second source a clip of 1.0 s, which is 64 frames of 1/64 s, against 32 frames for the 0.5 s clip. The first source plays, 8 frames run, and then the second starts. The first must then last 24 more frames, since 32 minus 8 is 24. At that moment the second has used 24 of its 64 frames, so it must last another 40. All of these times are multiples of 1/64, so exact comparison is safe.

With the present helper, only the 24 could be measured, because FramesPlaying() has no way to ask about the second source. The new form returns 40 for it. The numbers also tell a fault from correct behaviour: if both components used one voice, the second play would replace the first on it, and the first source would appear to play for 64 more frames instead of 24. The different clip lengths make this plainer, so I do not reuse the half-second clip for both.

The same case checks the play records. There must be two entries, and the first must have a stopTime later than its endTime. The null device leaves stopTime at infinity unless a stop or a new play cuts the entry, so this confirms that the first clip ended by itself. After that both sources play again and the first is stopped at once, which must leave the second with its whole 64 frames.

Deactivation needs its own case, because there the two sources are meant to go silent together. Both play, the object is deactivated, and neither may report that it is playing. Only the second has playOnAwake set, so reactivating the object must start that one from the beginning for 64 frames while the first stays quiet. The list of plays must then hold three entries, two made by hand and one by activation. A setting that leaked from one component to its neighbour would show up as a fourth entry.

Destruction is the last case. The second source is destroyed on its own while both are playing, and its voice handle is taken beforehand, since the device can only be asked about the voice by that handle afterwards. The device must report that voice as no longer playing, and the fixture's source must still run for its 32 frames. Destroying the whole object would not show this, because both sources would go with it. I expect that destroying a single component runs the usual destroy hooks, as the Behaviour header describes.

The opening comment speaks of one half-second clip through one source, so it needs a sentence about the second source and its longer clip. I leave out different pitches and volumes on the two sources, because duration and the play records already separate the voices. The cap of 1000 frames in FramesPlaying still suits the longer clip, which needs at most 64.

@@ -3,7 +3,8 @@
  * heard of by the device. Time moves only as the tests run frames of 1/64 s, or set the clock of a
  * device they install themselves. The source reports whether it is playing, and the null device's
  * list of plays gives start, stop, pitch and volume. With no device installed the fallback one is
- * used, and voices are made per device on first use.
+ * used, and voices are made per device on first use. Some tests put a second source with a longer
+ * clip on the same object, to check that each of the two plays on its own.
  */
 #include "Platform/Audio/Audio.h"
 #include "Platform/Audio/AudioClip.h"
@@ -37,16 +38,25 @@
     void SetUp() override {
         StaticsFixture::SetUp();
         object = GameObject::Create("Speaker");
-        source = object->AddComponent<AudioSource>();
-        source->setClip(AudioClip::Create("half", Silence(0.5f)));
-    }
+        source = AddSource("half", 0.5f);
+    }
+
+    // Another source on the same object, with a silent clip of its own.
+    Ref<AudioSource> AddSource(const char* aClipName, float aSeconds) {
+        Ref<AudioSource> added = object->AddComponent<AudioSource>();
+        added->setClip(AudioClip::Create(aClipName, Silence(aSeconds)));
+        return added;
+    }
+
+    // For the fixture's own source.
+    int FramesPlaying() { return FramesPlaying(source); }
 
     // Frames run until the source stops playing (capped, so a voice that never ends fails).
-    int FramesPlaying() {
+    int FramesPlaying(const Ref<AudioSource>& aSource) {
         // The source is asked before each frame, so one that is not playing gives 0 and the result
         // is the number of frames it lasted.
         int frames = 0;
-        while (source->isPlaying() && frames < 1000) {
+        while (aSource->isPlaying() && frames < 1000) {
             PlayerLoop::RunFrame(kFrame);
             ++frames;
         }
@@ -104,6 +114,25 @@
     EXPECT_EQ(device().Plays()[1].stopTime - device().Plays()[1].startTime, 0.25);
 }
 
+TEST_F(AudioSourceTest, SourcesOnOneObjectPlayAndStopApart) {
+    const Ref<AudioSource> second = AddSource("whole", 1.0f);
+    source->Play();
+    PlayerLoop::RunFrames(8, kFrame);
+    second->Play(); // does not cut the first
+    // The first has 24 of its 32 frames left, and the second then 40 of its 64.
+    EXPECT_EQ(FramesPlaying(), 24);
+    EXPECT_EQ(FramesPlaying(second), 40);
+    ASSERT_EQ(device().Plays().size(), 2u);
+    // An entry that nothing cut keeps an infinite stop time.
+    EXPECT_GT(device().Plays()[0].stopTime, device().Plays()[0].endTime);
+
+    source->Play();
+    second->Play();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(FramesPlaying(second), 64);
+}
+
 TEST_F(AudioSourceTest, VolumeIsHeldWithinRangeAndPitchIsReadAtPlay) {
     // Values beyond the range are pulled to the nearer end, 1 or 0, and not refused.
     source->setVolume(1.5f);
@@ -154,6 +183,22 @@
     quiet->setClip(source->clip());
     other->SetActive(true);
     EXPECT_FALSE(quiet->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DeactivatingStopsBothSourcesAndPlayOnAwakeIsPerSource) {
+    const Ref<AudioSource> second = AddSource("whole", 1.0f);
+    second->setPlayOnAwake(true);
+    source->Play();
+    second->Play();
+    object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+
+    object->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(FramesPlaying(second), 64);
+    // Two plays by hand and one by activation.
+    EXPECT_EQ(device().Plays().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, AnInstalledDeviceTakesOverAndItsScopeEndsIt) {
@@ -183,6 +228,18 @@
     EXPECT_EQ(device().Plays().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+    const Ref<AudioSource> second = AddSource("whole", 1.0f);
+    source->Play();
+    second->Play();
+    const AudioSourceHandle voice = second->deviceSource();
+    ASSERT_TRUE(voice);
+    // Only the component goes; its object and the first source stay.
+    Object::DestroyImmediate(*second);
+    EXPECT_FALSE(device().IsPlaying(voice));
+    EXPECT_EQ(FramesPlaying(), 32);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceReleasesItsVoice) {
     source->Play();
     // Kept from while the source still exists, since afterwards the device can be asked about the
